With `--verbose`, orvel-cli does not report what it does to the profile's group list, nor what a header range download achieved. A misspelt group name is added to the list silently, and may be dropped or kept just as silently when the command closes.

Verbose output should say when the command adds the group and, at closing, that this group is dropped again or, after a clean close, that it stays. After a range download it should give the headers now listed in that range, how many are new, and whether the download failed to finish. Output without `--verbose` must stay as it is.

A command that names a group missing from the profile's list gets that group added, and the decision about keeping it falls in `Close`. There, `listHost_.ignoreChanges` becomes true when `added_` is set, the command did not succeed and the server never accepted the group. That is a sensible rule, but `Close` applies it without a word. Someone who mistypes a name and runs with `--verbose` cannot tell from these lines whether the group list now has an extra entry.

`DownloadRange` has a similar gap. It stores the two bounds, refreshes the view with `RefreshKind::Extended`, waits and returns. The connection texts that pass during the wait describe the traffic, but nothing in the function compares the list before and after. A range that brought twenty headers and one that brought none end the same way here.

Both gaps concern what the command itself did, so I want the report to come from `CliGroup` rather than from each command. The group commands already share this class, and several of them call `DownloadRange`. Putting the text in the callers would mean repeating the counting, and they do not know about `added_` anyway. `--verbose` already exists for people who want to follow a run, so no new flag is needed, and a run without it prints nothing extra.

I write the lines to `context_.err` with the `orvel-cli` and command name prefix that the error about an impossible group name already uses. Routing them through the prompter as messages would be wrong, because warnings and errors there count as failures, and these lines are plain information. A small local helper, `tell`, keeps the prefix in one place, and the callers of `tell` check `options_.verbose`.

The addition has to be reported after the check that rejects a bad name. `AddGroupsByName` takes names separated by commas, so an argument such as `a,b` can add two groups and still have no record of its own. Reporting earlier would claim that `a,b` was added just before saying that it cannot be a group name. Once the record is known to exist, the sentence is true. `Close` therefore also requires `reading_`, which is made after that point, so it never talks about an addition that was not announced.

For the closing line I keep the existing condition and give it a name, `dropped`, so that the behaviour and the text cannot drift apart. The drop is reported after `list_->Close()` has run. The opposite line, that the group stays, needs more care: a newsrc that could not be written does not hold the new group. I print it only when `list_->Close()` returned true and `prompter_.failed` is still false. Since `Close` clears that flag on entry, an error while the session closes also suppresses the line, which errs on the quiet side.

For the download, subtracting one list size from another is tempting but inaccurate. A refresh may probably also let records go, so a difference in size could hide new headers or even be negative. Instead I collect the article numbers inside the range before the refresh, sort them, and afterwards count the listed numbers that were not among them. Both passes run only with `--verbose`, and sorting lets each lookup be a binary search, which matters when a whole group is listed.

Whether the download finished comes from `downloads_`, which `downloadEnded` increments. I read it before the refresh, because I do not want to depend on the end always arriving during the wait. If it has not moved by the time `Wait` returns, the text says that the download did not finish. The counts are still printed in that case, since a broken connection may leave part of the range in the list, and that is exactly when a person wants to know how much arrived.

Take an `article` command in verbose mode that calls `DownloadRange(100, 149)` while thirty headers of that range are listed, and suppose the download brings the other twenty. At present the function itself reports nothing about them. With the new lines it ends with `orvel-cli article: numbers 100 to 149: 50 headers listed, 20 new`. If the connection breaks for good after five headers, the line reads `orvel-cli article: numbers 100 to 149: 35 headers listed, 5 new; the download did not finish`.

Two kinds of range need their own wording. A single number should not read as "7 to 7", so equal bounds give `number 7`. The mark command asks for 1 to `INT32_MAX` when it wants the whole group, and printing 2147483647 would only puzzle the reader, so that upper bound gives `numbers from 1 on`. The header count also takes the singular for exactly one.

For a mistyped group, suppose `headers` runs verbosely with `comp.lang.cc` on profile `news`, the server refuses the name and the command closes with `succeeded` false. `added_` is true and `accepted` is false, so `ignoreChanges` is true, as it is now. The new output first says that `"comp.lang.cc"` was not in the group list of profile `"news"` and is added, and at closing that the added group is dropped from the group list again. The destructor's later `Close(false)` prints no second line, because `list_` has been reset by then.

Tests should pin the added and dropped pair for a refused group, the added and kept pair for an accepted one, and the absence of the kept line when saving fails. For downloads, they should cover a partly stored range, a single number, the open-ended range and a download that breaks off. One more check should run the same cases without `--verbose` and find none of these lines. Any existing test that compares the whole verbose error stream word for word still has to be looked for, since it would now meet extra lines.

@@ -4,9 +4,13 @@
  * its dialog host and listener; Open then opens it on stored headers. Wait runs a QEventLoop that
  * each idle signal from stopEnabled re-checks. Progress texts, prompter warnings and connection
  * failures go to the error stream and feed Failed and ExplainFailure. Close shuts the session,
- * then the list, possibly discarding a group the command added.
+ * then the list, possibly discarding a group the command added. With --verbose the command also
+ * tells when it adds its group, whether that group stays, and what a range download brought.
  */
 #include "app/cli/cli_group.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +34,30 @@
   // Countdown, resuming and trying texts are the retry texts shown even without --verbose.
   return isCountdownText(text) || text == kResumingText ||
          text.find(kTryingText) != std::string_view::npos;
+}
+
+// One line of the command's own account of its work; the callers ask for --verbose first.
+void tell(CliContext& context, const std::string& name, const std::string& text) {
+  context.err << "orvel-cli " << name << ": " << text << '\n';
+}
+
+// "number 7", "numbers 7 to 9", or "numbers from 7 on" when the range has no upper end.
+std::string rangeText(std::int32_t first, std::int32_t last) {
+  if (first == last) return "number " + std::to_string(first);
+  if (last == INT32_MAX) return "numbers from " + std::to_string(first) + " on";
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The numbers of the articles that lie in first..last, sorted.
+std::vector<std::int32_t> numbersInRange(const std::vector<TArticle*>& articles,
+                                         std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (const TArticle* a : articles) {
+    const std::int32_t number = a->Number;
+    if (number >= first && number <= last) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -128,6 +156,11 @@
     context_.err << "orvel-cli " << name_ << ": \"" << group << "\" cannot be a group name\n";
     return false;
   }
+  // Said only now: a name that AddGroupsByName took apart at a comma has no record of its own.
+  if (added_ && options_.verbose) {
+    tell(context_, name_,
+         "\"" + group + "\" was not in the group list of profile \"" + alias + "\": added");
+  }
   GroupViewOptions viewOptions = GroupViewOptions::FromSettings(s);
   viewOptions.connections.maxRetries = options_.retries;
   GroupViewServices services{*pool_, clock_, prompter_, session_->main, session_->app.baseDir,
@@ -153,10 +186,25 @@
 void CliGroup::DownloadRange(std::int32_t first, std::int32_t last) {
   rangeFirst_ = first;
   rangeLast_ = last;
+  // What the list holds already, to tell the new headers from it afterwards.
+  std::vector<std::int32_t> before;
+  if (options_.verbose) before = numbersInRange(View().MasterList(), first, last);
+  const int endedBefore = downloads_;
   // The extended refresh asks for the download form, which ShowXoverForm fills with first..last
   // before the wait.
   View().Refresh(RefreshKind::Extended);
   Wait();
+  if (!options_.verbose) return;
+  const std::vector<std::int32_t> listed = numbersInRange(View().MasterList(), first, last);
+  // Counted by number, not by size: a refresh may also let records go.
+  const auto fresh = std::count_if(listed.begin(), listed.end(), [&before](std::int32_t number) {
+    return !std::binary_search(before.begin(), before.end(), number);
+  });
+  std::string text = rangeText(first, last) + ": " + std::to_string(listed.size()) +
+                     (listed.size() == 1 ? " header" : " headers") + " listed, " +
+                     std::to_string(fresh) + " new";
+  if (downloads_ == endedBefore) text += "; the download did not finish";
+  tell(context_, name_, text);
 }
 
 void CliGroup::AttachContent(ArticleView& viewer, const std::string& decodeDir) {
@@ -265,8 +313,18 @@
   if (list_) {
     // The group this command added goes again when the command failed
     // before the server accepted it: nothing of the run is saved.
-    listHost_.ignoreChanges = added_ && !succeeded && !accepted;
-    list_->Close();
+    const bool dropped = added_ && !succeeded && !accepted;
+    listHost_.ignoreChanges = dropped;
+    const bool listClosed = list_->Close();
+    // reading_ exists only when Prepare got past telling of the addition.
+    if (options_.verbose && added_ && reading_) {
+      if (dropped) {
+        tell(context_, name_, "the added group is dropped from the group list again");
+      } else if (listClosed && !prompter_.failed) {
+        // After an error the newsrc may lack the group, so nothing is claimed then.
+        tell(context_, name_, "the added group stays in the group list");
+      }
+    }
     // Resetting the list makes a later Close, such as the destructor's, skip it.
     list_.reset();
   }
